Several customer detail service tests can pass without proving what they claim. The refused adjustments use a shorter form than the accepted one, the size of an increase is never checked, and a relative that was never created would still answer 404 under another customer. Refused relative and pool updates are not checked for leftovers, and only the last recording segment is fetched. Make these checks conclusive, and cover a decrease that is taken from the balance as well as one that is a cent too large. The service itself stays as it is.

The common weakness in these tests is that a check can succeed for a reason other than the one it names. The service behind them does not need to change. What needs work is the setup that leads to each check, plus a few places where the state after a call is not read back.

The refused adjustments show this most clearly. The accepted adjustment sends customer_id, direction, amount, reason and a client_request_id in UUID form. The refusal test sends only direction, amount and a key such as "1.005increase". A service that insisted on a reason, or on a UUID as the key, would refuse that form whatever the amount, and the check for a status of at least 400 would still pass. The row named "three decimals" would then say nothing about decimals.

I therefore want accepted and refused adjustments to go through one helper, adjust(), that always builds the complete form. Copying the missing fields into the refusal test would also work today, but the two bodies could drift apart again. With one helper, the values a test passes in are the only difference between a 200 and a refusal. The key defaults to a fresh UUID. C++ evaluates a default argument on each call, so no row can be answered from another row's stored result, which is what the present key built from amount and direction is for.

The refusal test also picks the customer at position 5, while the accepted adjustment uses the last row. If a page had fewer than six rows, at(5) would give an undefined value and the id would be empty text. The requests would probably fail, available() would give empty text before and after, and the comparison would hold. I move the refusals to the last row, where the complete form is known to be accepted, and require the balance text to be non-empty before posting. Each test records its own starting balance and ledger count, so sharing that customer does no harm.

The accepted adjustment has a gap of its own. The present checks compare the retry with the first answer, the ledger count with before + 1, and the balance read afterwards with the first answer. None of them uses the amount. Suppose the last customer starts at 100.00 with 3 ledger entries. A service that added a fourth entry but kept answering 100.00 would pass the present lines. With the starting balance recorded, the test expects 188.50 after both posts, so an unchanged balance and a doubled 277.00 both fail.

The name adjustmentCountsOncePerKey also implies the opposite case, that another key counts again. A service that recognised repeats by customer and amount alone would pass today. Posting 88.50 once more under a fresh key has to bring the example customer to 277.00 and 5 entries. The sums are compared as doubles, which matches how this test already compares balances, and QCOMPARE's tolerance for doubles absorbs binary rounding.

A decrease that succeeds is not covered by the adjustment tests I am touching. I want one that does not depend on what the seed gave the customer, so it first raises the balance by 20.25, then asks for one cent more than is available, and finally takes the 20.25 back. From a balance of 277.00 the increase gives 297.25, a decrease of 297.26 must be refused with nothing written, and the last decrease returns to 277.00. The ledger grows by two entries in total. I format the excessive amount with two decimals, so that it cannot be refused for its precision instead.

The position of that new test matters. Qt Test runs slots in declaration order, and ledgersOfEveryTypeAreSeeded is meant to show that the seed contains each ledger type. A successful decrease before it would probably write an entry of type decrease and hide a seed that lacks one. I declare the new slot directly after it, so the type check keeps its present strength.

For relatives, the comment says a four-digit phone is refused before anything is stored, but only the status is checked. A service that stored the row and then answered with an error would pass. A helper that reads the list as a map from relative_id to name lets me compare the whole list before and after the refusal. The same map shows that an update took effect, provided the update changes something. Today the put sends the same name, 李四, so I send 李小四 and expect that name in the list. I leave the phone number out of that comparison, because the service may present it in another form than the one sent.

The check across customers is the one most at risk of being empty. It creates a relative under the second customer without checking the status and then expects 404 when deleting the returned id through the first customer. If the creation fails, foreignId is empty and the request goes to a path ending in a slash, which probably answers 404 as well. I make this its own test, require 201 and a non-empty id, and keep the 404. Afterwards the owner must still list the relative and be able to delete it with a 200, which proves the id was real all along.

That creation uses a different form today: the name 王, the relation friend and no phone. Nothing in the test establishes that the service accepts that form. I switch to the fields that the first relatives test already gets a 201 for, with relation son and an empty phone, so requiring 201 here follows from something already established. The friend form goes away, but no check depended on it being accepted.

The recording test expects two segments but takes only segments.last(), so a broken first half of a call would go unnoticed. I run the existing address, status and RIFF checks for each entry, and require two different addresses, since two entries with one address would play the same half twice. The request for segment 3 and the one without a session stay as they are. The second of these gains meaning, because the loop has by then fetched the segments successfully with a session.

The pool refusal sends the customer's current name back. Even if the service wrote the name and then answered with an error, no trace would remain to be found. Sending the name with an extra character turns the refusal into something that can be checked. The first row must still be the same customer under the same name. I do not pin the exact refusal code, because the present test deliberately leaves it open.

I considered giving each test its own service instead, which would remove the shared state altogether. That would start and seed a service for each function and would not address empty checks, which come from forms and ids rather than from sharing. The only additional headers are QMap and QUuid, both from Qt Core. The comment on customers() also has to follow, because the tests now take the first, second and last rows, and three customers on the page are enough.

@@ -5,8 +5,10 @@
 #include "tests/service/http_test_client.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 
@@ -28,7 +30,10 @@
     void adjustmentRefusals_data();
     void adjustmentRefusals();
     void ledgersOfEveryTypeAreSeeded();
+    // Runs after the check of the seeded types, because it writes a decrease itself.
+    void decreaseStopsAtTheBalance();
     void relativesAreWrittenAndRemoved();
+    void relativesStayWithTheirCustomer();
     void profilesWithAndWithoutFigures();
     void recordingsServeTheirSegments();
     void poolUpdateOnlyForPoolCustomers();
@@ -38,6 +43,9 @@
     QJsonArray customers(int perPage = 40);
     QString available(const QString& customerId);
     qint64 ledgerCount(const QString& customerId);
+    HttpResult adjust(const QString& customerId, const QString& direction, const QString& amount,
+                      const QString& key = QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QMap<QString, QString> relativeNames(const QString& customerId);
 
     QTemporaryDir m_dir;
     std::unique_ptr<LocalService> m_service;
@@ -60,8 +68,8 @@
     QVERIFY(!m_admin.isEmpty());
 }
 
-// Only the first page is read, 40 rows by default. The tests index into it at positions 0, 1 and 5
-// and at the last row, so the seed must put at least six customers on that page.
+// Only the first page is read, 40 rows by default. The tests index into it at positions 0 and 1
+// and at the last row, so the seed must put at least three customers on that page.
 QJsonArray CustomerDetailServiceTest::customers(int perPage) {
     QUrlQuery query;
     query.addQueryItem(u"per_page"_s, QString::number(perPage));
@@ -91,24 +99,44 @@
         .toInteger();
 }
 
+// Posts the complete form of an adjustment. Accepted and refused adjustments both go through here,
+// so they differ only in the values a test passes. Without a key of its own, each call is a new
+// adjustment.
+HttpResult CustomerDetailServiceTest::adjust(const QString& customerId, const QString& direction,
+                                             const QString& amount, const QString& key) {
+    const QJsonObject body{{u"customer_id"_s, customerId},
+                           {u"direction"_s, direction},
+                           {u"amount"_s, amount},
+                           {u"reason"_s, u"预存"_s},
+                           {u"client_request_id"_s, key}};
+    return http().post(u"customer-balances/%1/adjustments"_s.arg(customerId), body, m_admin);
+}
+
+// The names of a customer's relatives by relative_id, fetched again on each call.
+QMap<QString, QString> CustomerDetailServiceTest::relativeNames(const QString& customerId) {
+    const QJsonArray rows =
+        http().get(u"customers/%1/relatives"_s.arg(customerId), m_admin).data().toArray();
+    QMap<QString, QString> names;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        names.insert(row.value(u"relative_id"_s).toString(), row.value(u"name"_s).toString());
+    }
+    return names;
+}
+
 void CustomerDetailServiceTest::adjustmentCountsOncePerKey() {
-    // The last row of the page is used, which keeps this balance apart from the customers at
-    // positions 0, 1 and 5 that other tests change, as long as the page holds more than six.
+    // The balance tests all use the last row of the page. Each compares with the balance and the
+    // ledger count it found, so what an earlier one left behind doesn't matter.
     const QString id = customers().last().toObject().value(u"customer_id"_s).toString();
     const qint64 before = ledgerCount(id);
+    const double balance = available(id).toDouble();
     // The fixed client_request_id is what lets the service recognise the second post as the same
     // adjustment. The amount has two decimals, the precision the refusal cases accept.
-    const QJsonObject body{{u"customer_id"_s, id},
-                           {u"direction"_s, u"increase"_s},
-                           {u"amount"_s, u"88.50"_s},
-                           {u"reason"_s, u"预存"_s},
-                           {u"client_request_id"_s, u"6d1c7e0a-5a51-4a59-9f5e-8b6f7f3a2c10"_s}};
-    const HttpResult first =
-        http().post(u"customer-balances/%1/adjustments"_s.arg(id), body, m_admin);
+    const QString key = u"6d1c7e0a-5a51-4a59-9f5e-8b6f7f3a2c10"_s;
+    const HttpResult first = adjust(id, u"increase"_s, u"88.50"_s, key);
     QCOMPARE(first.status, 200);
     // The same form sent again after a lost answer: one adjustment, the same answer.
-    const HttpResult retry =
-        http().post(u"customer-balances/%1/adjustments"_s.arg(id), body, m_admin);
+    const HttpResult retry = adjust(id, u"increase"_s, u"88.50"_s, key);
     QCOMPARE(retry.status, 200);
     // The retry must return the same balance as the first answer, not a balance raised a second
     // time.
@@ -120,6 +148,11 @@
     // however each side formats its decimals.
     QCOMPARE(available(id).toDouble(),
              first.data().toObject().value(u"available"_s).toString().toDouble());
+    QCOMPARE(available(id).toDouble(), balance + 88.5);
+    // The same amount under another key is another adjustment.
+    QCOMPARE(adjust(id, u"increase"_s, u"88.50"_s).status, 200);
+    QCOMPARE(ledgerCount(id), before + 2);
+    QCOMPARE(available(id).toDouble(), balance + 177.0);
 }
 
 // Each row is an adjustment the service must refuse: too many decimals, a non-positive amount, a
@@ -137,16 +170,14 @@
 void CustomerDetailServiceTest::adjustmentRefusals() {
     QFETCH(QString, direction);
     QFETCH(QString, amount);
-    const QString id = customers().at(5).toObject().value(u"customer_id"_s).toString();
+    const QString id = customers().last().toObject().value(u"customer_id"_s).toString();
     const qint64 before = ledgerCount(id);
     const QString balance = available(id);
-    // The key is built from the row's values, for example "1.005increase". This gives each row its
-    // own client_request_id, so no row can be answered from another row's stored result.
-    const HttpResult result = http().post(u"customer-balances/%1/adjustments"_s.arg(id),
-                                          {{u"direction"_s, direction},
-                                           {u"amount"_s, amount},
-                                           {u"client_request_id"_s, amount + direction}},
-                                          m_admin);
+    // A balance that could not be read is empty text, and two of those would compare equal below.
+    QVERIFY(!balance.isEmpty());
+    // The form is the one adjustmentCountsOncePerKey() gets accepted, so only the row's values can
+    // be refused. Each row has a key of its own and isn't answered from another row's result.
+    const HttpResult result = adjust(id, direction, amount);
     // Any status from 400 upward counts as a refusal; the actual status is printed when the check
     // fails.
     QVERIFY2(result.status >= 400, qPrintable(QString::number(result.status)));
@@ -175,14 +206,33 @@
     QCOMPARE(types, (QSet<QString>{u"increase"_s, u"decrease"_s, u"refund"_s, u"reverse"_s}));
 }
 
+void CustomerDetailServiceTest::decreaseStopsAtTheBalance() {
+    const QString id = customers().last().toObject().value(u"customer_id"_s).toString();
+    const qint64 before = ledgerCount(id);
+    const double balance = available(id).toDouble();
+    // The balance is raised first, so there is something to take back whatever the seed gave.
+    QCOMPARE(adjust(id, u"increase"_s, u"20.25"_s).status, 200);
+    // One cent more than is available is refused and leaves no trace.
+    const QString tooMuch = QString::number(available(id).toDouble() + 0.01, 'f', 2);
+    QVERIFY(adjust(id, u"decrease"_s, tooMuch).status >= 400);
+    QCOMPARE(ledgerCount(id), before + 1);
+    QCOMPARE(available(id).toDouble(), balance + 20.25);
+    // An amount the balance covers is taken from it and gets its own ledger entry.
+    QCOMPARE(adjust(id, u"decrease"_s, u"20.25"_s).status, 200);
+    QCOMPARE(ledgerCount(id), before + 2);
+    QCOMPARE(available(id).toDouble(), balance);
+}
+
 void CustomerDetailServiceTest::relativesAreWrittenAndRemoved() {
     const QString id = customers().first().toObject().value(u"customer_id"_s).toString();
     const QString path = u"customers/%1/relatives"_s.arg(id);
+    const auto before = relativeNames(id);
     // A four-digit phone is refused before anything is stored.
     const HttpResult refused = http().post(
         path, {{u"name"_s, u"李四"_s}, {u"relation"_s, u"son"_s}, {u"phone"_s, u"1234"_s}},
         m_admin);
     QVERIFY(refused.status >= 400);
+    QCOMPARE(relativeNames(id), before);
     // Surrounding spaces in the name and an empty phone are accepted: the service answers 201 and
     // trims the name, which the next checks confirm.
     const HttpResult created = http().post(
@@ -192,31 +242,38 @@
     QCOMPARE(created.data().toObject().value(u"name"_s).toString(), u"李四"_s);
     const HttpResult updated = http().put(
         path + u'/' + relativeId,
-        {{u"name"_s, u"李四"_s}, {u"relation"_s, u"son"_s}, {u"phone"_s, u"13912345678"_s}},
+        {{u"name"_s, u"李小四"_s}, {u"relation"_s, u"son"_s}, {u"phone"_s, u"13912345678"_s}},
         m_admin);
     QCOMPARE(updated.status, 200);
-    // Each call fetches the list again, so the two checks below see the state after the create and
-    // after the delete.
-    const auto relativeIds = [&] {
-        QStringList ids;
-        for (const QJsonValue& value : http().get(path, m_admin).data().toArray())
-            ids << value.toObject().value(u"relative_id"_s).toString();
-        return ids;
-    };
-    QVERIFY(relativeIds().contains(relativeId));
+    // The list holds the relative under its new name, and after the delete it is what it was at
+    // the start.
+    QCOMPARE(relativeNames(id).value(relativeId), u"李小四"_s);
     QCOMPARE(http().remove(path + u'/' + relativeId, m_admin).status, 200);
-    QVERIFY(!relativeIds().contains(relativeId));
-    // Another customer's relative cannot be reached through this customer.
-    const QString other = customers().at(1).toObject().value(u"customer_id"_s).toString();
-    // A relative is created under the customer at position 1; its status isn't checked, only its
-    // id is used.
-    const HttpResult foreign =
-        http().post(u"customers/%1/relatives"_s.arg(other),
-                    {{u"name"_s, u"王"_s}, {u"relation"_s, u"friend"_s}}, m_admin);
+    QVERIFY(!relativeNames(id).contains(relativeId));
+    QCOMPARE(relativeNames(id), before);
+}
+
+// Another customer's relative cannot be reached through this customer.
+void CustomerDetailServiceTest::relativesStayWithTheirCustomer() {
+    const QJsonArray page = customers();
+    const QString id = page.at(0).toObject().value(u"customer_id"_s).toString();
+    const QString other = page.at(1).toObject().value(u"customer_id"_s).toString();
+    const QString path = u"customers/%1/relatives"_s.arg(id);
+    const QString otherPath = u"customers/%1/relatives"_s.arg(other);
+    // The relative must really exist, or the 404 below would only say that there is none.
+    const HttpResult foreign = http().post(
+        otherPath, {{u"name"_s, u"李四"_s}, {u"relation"_s, u"son"_s}, {u"phone"_s, u""_s}},
+        m_admin);
+    QCOMPARE(foreign.status, 201);
     const QString foreignId = foreign.data().toObject().value(u"relative_id"_s).toString();
+    QVERIFY(!foreignId.isEmpty());
+    QVERIFY(!relativeNames(id).contains(foreignId));
     // Deleting that id through customer 0's path answers 404, so relative ids only resolve under
     // the customer that owns them.
     QCOMPARE(http().remove(path + u'/' + foreignId, m_admin).status, 404);
+    // The owner still has the relative and can delete it.
+    QCOMPARE(relativeNames(other).value(foreignId), u"李四"_s);
+    QCOMPARE(http().remove(otherPath + u'/' + foreignId, m_admin).status, 200);
 }
 
 void CustomerDetailServiceTest::profilesWithAndWithoutFigures() {
@@ -278,15 +335,21 @@
             .toArray();
     // The seeded recording is served as two segments.
     QCOMPARE(segments.size(), 2);
-    // Addresses are absolute paths on the service, so they resolve against its origin.
-    const QString url = segments.last().toObject().value(u"url"_s).toString();
-    QVERIFY(url.startsWith(u"/api/call-recordings/"_s));
-    // mid(5) drops the leading "/api/", so "/api/call-recordings/…" becomes "call-recordings/…",
-    // which the client resolves against its own API base.
-    const HttpResult sound = http().get(url.mid(5), m_admin);
-    QCOMPARE(sound.status, 200);
-    // A segment's body must start with the RIFF header of a WAV container.
-    QVERIFY(sound.body.startsWith("RIFF"));
+    QSet<QString> urls;
+    for (const QJsonValue& segment : segments) {
+        // Addresses are absolute paths on the service, so they resolve against its origin.
+        const QString url = segment.toObject().value(u"url"_s).toString();
+        QVERIFY(url.startsWith(u"/api/call-recordings/"_s));
+        urls.insert(url);
+        // mid(5) drops the leading "/api/", so "/api/call-recordings/…" becomes
+        // "call-recordings/…", which the client resolves against its own API base.
+        const HttpResult sound = http().get(url.mid(5), m_admin);
+        QCOMPARE(sound.status, 200);
+        // A segment's body must start with the RIFF header of a WAV container.
+        QVERIFY(sound.body.startsWith("RIFF"));
+    }
+    // Two segments with one address would play the same part of the call twice.
+    QCOMPARE(urls.size(), 2);
     // With two segments, number 3 is past the end and answers 404.
     QCOMPARE(http().get(u"call-recordings/%1/segments/3"_s.arg(recordingId), m_admin).status, 404);
     // Without a session nothing is served.
@@ -297,11 +360,17 @@
 // refused.
 void CustomerDetailServiceTest::poolUpdateOnlyForPoolCustomers() {
     const QJsonObject customer = customers().first().toObject();
+    const QString id = customer.value(u"customer_id"_s).toString();
+    const QString name = customer.value(u"customer_name"_s).toString();
+    // A changed name is sent, so that an update written despite the refusal would show.
+    const QString changedName = name + u"改"_s;
     const HttpResult result =
-        http().put(u"customer-pool/"_s + customer.value(u"customer_id"_s).toString(),
-                   {{u"customer_name"_s, customer.value(u"customer_name"_s)}}, m_admin);
+        http().put(u"customer-pool/"_s + id, {{u"customer_name"_s, changedName}}, m_admin);
     // Any status from 400 upward passes; the exact refusal code isn't pinned.
     QVERIFY(result.status >= 400);
+    const QJsonObject after = customers().first().toObject();
+    QCOMPARE(after.value(u"customer_id"_s).toString(), id);
+    QCOMPARE(after.value(u"customer_name"_s).toString(), name);
 }
 
 QTEST_GUILESS_MAIN(CustomerDetailServiceTest)
